The settings store has a size limit of 1 << 20 bytes for its file, above which the file counts as damaged, but it never checks that limit when it produces the text. One very long string is enough to write a file that the next start will reject, and the points and progress flags go with it. The text we write should always stay within the limit. When the values do not fit, leave out the largest entries first, keep them readable in memory, and warn once per file and key. Output that already fits must not change.

The limit exists on one side only. The comment on kMaxFileBytes says that a file bigger than 1 << 20 bytes, which is 1,048,576, is damaged. ToJson, however, writes every entry of values_ into one document and returns the dump whatever its length, and StageIfDirty passes that string straight to SaveCommit::Stage. The store can therefore produce a file that it does not accept itself.

The consequence is worse than losing one value. ReadFileChecked reports a file above its maximum as failed, and settings.h says that Open moves an unreadable file aside and starts empty. A single oversized string therefore costs every other setting at the next start, although the save itself looked fine. Open already works on the principle that one bad key costs that key alone, and writing should follow the same principle.

A concrete case shows it. Suppose the store holds the int 11 under "TotalXp" and a string of 2,000,000 letters x under "Notes". Today ToJson returns 2,000,114 bytes, and StageIfDirty stages all of them. That is above the limit, so the next Open probably sets the file aside, and GetInt("TotalXp") then gives its default of 0 instead of 11.

With the limit applied while writing, the same store gives a text with only "TotalXp" in it, 58 bytes long. The points survive, the long string stays readable in memory for the rest of the run, and the log names the key that did not make it into the file.

I consider three other ways. Raising kMaxFileBytes only moves the point of failure. Rejecting long values in the setters changes what a caller reads back immediately after a set, and it also misses the case where many moderate values add up. Refusing to stage anything while the text is too large protects the old file, but then new points are not saved either, for as long as the big value is there. Leaving out entries keeps as much as possible and touches nothing in memory.

Which entries to leave out needs a rule that is simple and repeatable. Taking the largest first removes the fewest entries, and it targets the value that most likely caused the trouble. I measure an entry as it appears in the file, with its key, its type and its escaping, because a long key or a string full of control characters takes space as well. For equal sizes a stable sort keeps key order, so equal contents still give equal text.

The measurement can be exact without dumping the whole document after each removal. Entries all sit at the same depth, so each one adds its own lines plus a two-byte separator. The size of a document holding just that entry, minus the size of an empty document, is precisely that amount. The empty document is "{}" and a newline, 3 bytes; "TotalXp" with 11 adds 55, and the "Notes" entry adds 2,000,056. The sum is the 2,000,114 from before, so subtracting sizes gives the true length of what remains.

A second example covers the tie. Two strings of 600,000 plain letters under "A" and "B" give 1,200,107 bytes, which today is staged as it is. Under the new rule both entries measure 600,052 bytes, "A" comes first in key order and is left out, and the remaining text with "B" is 600,055 bytes. The loop stops there because the total is within the limit.

The bound has to match the reader. ReadFileChecked fails for more than the maximum, so a text of exactly 1,048,576 bytes is acceptable and must be left alone; the comparison is therefore <=. Below or at the limit the first dump is returned directly, with the same indentation, the same replacement of bytes that are not UTF-8 and the same final newline as now. Normal settings files thus stay byte for byte the same, and the extra measuring is paid only by an oversized store.

The reduction belongs in the text that ToJson returns, and not only in what is staged. The header describes ToJson as the file's text for the current values, and that description should remain true. Both ToJson and StageIfDirty can take their text from one shared function, which also returns the keys it left out. ToJson ignores those keys, so asking for the text has no side effect, while StageIfDirty logs them, since staging is the moment when a value really misses the file.

The warning needs some care, because SaveCommit::Commit stages the settings at the end of every frame when they have changed. A counter that changes constantly beside an oversized string would otherwise repeat the same line many times per second. I remember each pair of path and key that has been reported and log it once per run. A function-local set is enough for that, as the store is documented for the main thread only, and it avoids a new member in the class.

The dirty flag keeps its present meaning. StageIfDirty still clears dirty_ after staging, even when something was left out; keeping it set would rebuild and measure an oversized store every frame without any hope of a different result. Save still returns what SaveCommit::Commit returns, because settings.h lists only a missing folder and a failed write as reasons for false. The warning is what tells a developer about the missing value. If the value later becomes shorter, Put sees a change and the next staging includes it again.

Moving the choice of type names out of ToJson has small effects on comments. TypeOf says that ToJson switches on the variant's indexes, and that has to name the new place, because a reordering of Type depends on the remark. The comment in Save promises the full current text, which is no longer true for an oversized store. The comment on the limit should also say that it now governs writing as well as reading.

A test should set "TotalXp" to 11 and a string of 2,000,000 characters, save, and open the folder in a second store: Open returns true, the points read 11 and the long key is absent, while the first store still returns the long string. It should also check that two equal strings of 600,000 characters leave "B" in the file, that a text of exactly 1,048,576 bytes keeps every entry, and that one more character drops the largest. Finally, with a log sink in place, staging twice with another value changed in between should give a single warning for the key.

@@ -7,12 +7,16 @@
  */
 #include "platform/store/settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -24,7 +28,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kFileName = "settings.json";
-// Far above any real settings file (a few kilobytes); a bigger one is damaged.
+// Far above any real settings file (a few kilobytes); a bigger one is damaged. Writing keeps to the
+// same limit (see BuildFileText), so the store never makes a file that it would refuse to read.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 // JSON has no NaN or infinities; they are kept as these strings so every float survives the file.
@@ -80,6 +85,72 @@
     if (const float* fa = std::get_if<float>(&a))
         return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+Json EntryToJson(const std::variant<int, float, std::string>& value) {
+    switch (value.index()) {
+        case 0:
+            return {{"type", "int"}, {"value", std::get<int>(value)}};
+        case 1:
+            return {{"type", "float"}, {"value", FloatToJson(std::get<float>(value))}};
+        default:
+            return {{"type", "string"}, {"value", std::get<std::string>(value)}};
+    }
+}
+
+std::string DocText(const Json& doc) {
+    // Bytes that are not UTF-8 are replaced rather than allowed to stop the write.
+    return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The bytes one entry adds to the file. This is exact: all entries sit at the same depth, and the
+// line breaks inside the braces of a one-entry document take as much room as the ",\n" between two
+// entries.
+size_t EntryBytes(const std::string& key, const Json& entry) {
+    Json one = Json::object();
+    one[key] = entry;
+    return DocText(one).size() - DocText(Json::object()).size();
+}
+
+struct FileText {
+    std::string text;
+    std::vector<std::string> leftOut;  // keys whose entries did not fit, largest first
+};
+
+// The file's text, at most kMaxFileBytes long. When the values need more, the largest entries are
+// left out until the rest fits, so that one huge string does not cost the points and the progress
+// flags at the next Open.
+FileText BuildFileText(const Values& values) {
+    Json doc = Json::object();
+    for (const auto& [key, value] : values) doc[key] = EntryToJson(value);
+    FileText file;
+    file.text = DocText(doc);
+    if (file.text.size() <= kMaxFileBytes) return file;
+
+    std::vector<std::pair<size_t, std::string>> bySize;
+    for (const auto& [key, entry] : doc.items()) bySize.emplace_back(EntryBytes(key, entry), key);
+    // Stable, so entries of equal size go in key order and equal contents still give equal text.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t total = file.text.size();
+    for (const auto& [bytes, key] : bySize) {
+        if (total <= kMaxFileBytes) break;
+        total -= bytes;
+        doc.erase(key);
+        file.leftOut.push_back(key);
+    }
+    file.text = DocText(doc);
+    return file;
+}
+
+// Said once per file and key: a store that changes every frame is staged every frame.
+void WarnLeftOut(const std::string& path, const std::string& key) {
+    static std::set<std::pair<std::string, std::string>> said;
+    if (!said.emplace(path, key).second) return;
+    LogWarn("settings file " + path + ": key \"" + key + "\" left out, the file would exceed " +
+            std::to_string(kMaxFileBytes) + " bytes; its value is kept in memory only");
 }
 
 }  // namespace
@@ -206,7 +277,7 @@
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     // Relies on Type listing its names in the same order as the alternatives of Value: int 0,
-    // float 1, string 2. ToJson switches on the same indexes, so a reordering must change all
+    // float 1, string 2. EntryToJson switches on the same indexes, so a reordering must change all
     // three places.
     return static_cast<Type>(it->second.index());
 }
@@ -226,31 +297,17 @@
 }
 
 // Produces the form Open reads: a float 0.5 under "volume" becomes "volume": {"type": "float",
-// "value": 0.5}. Keys come out sorted, so equal contents give equal text.
+// "value": 0.5}. Keys come out sorted, so equal contents give equal text. Entries that would take
+// the file past the size Open accepts are missing from it.
 std::string SettingsStore::ToJson() const {
-    Json doc = Json::object();
-    for (const auto& [key, value] : values_) {
-        Json entry;
-        switch (value.index()) {
-            case 0:
-                entry = {{"type", "int"}, {"value", std::get<int>(value)}};
-                break;
-            case 1:
-                entry = {{"type", "float"}, {"value", FloatToJson(std::get<float>(value))}};
-                break;
-            default:
-                entry = {{"type", "string"}, {"value", std::get<std::string>(value)}};
-                break;
-        }
-        doc[key] = std::move(entry);
-    }
-    // Bytes that are not UTF-8 are replaced rather than allowed to stop the write.
-    return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return BuildFileText(values_).text;
 }
 
 void SettingsStore::StageIfDirty() {
     if (!dirty_ || path_.empty()) return;
-    SaveCommit::Stage(path_, ToJson());
+    FileText file = BuildFileText(values_);
+    for (const std::string& key : file.leftOut) WarnLeftOut(path_, key);
+    SaveCommit::Stage(path_, std::move(file.text));
     // Cleared at staging, not at writing. A later change sets it again and stages newer text, and
     // IsDirty covers the time in between by asking SaveCommit whether the path is still staged.
     dirty_ = false;
@@ -265,8 +322,8 @@
         LogWarn("settings not saved: no save folder is open");
         return false;
     }
-    // Forces staging even when nothing has changed, so an explicit save always hands over the full
-    // current text before the commit.
+    // Forces staging even when nothing has changed, so an explicit save always hands over the
+    // current text, as ToJson gives it, before the commit.
     dirty_ = true;
     StageIfDirty();
     return SaveCommit::Commit();
